reverseFENString mirrors the board, side to move and castling rights, but copies the en-passant square unchanged. A record with Black to move and "e3" becomes one with White to move and still "e3". The mirrored text should name the mirrored square, so that it describes a consistent position.

The loop after the board counts blanks to know which field it is in. It passes field 1 through mirrorStateLetter and field 2 through swapCase, and it copies every other character as it stands. The en-passant square is field 3, so its rank digit survives even though the rows have been reversed and the side to move swapped. The result contradicts itself: with White to move, the square behind a pawn that has just advanced two squares lies on rank 6, not rank 3.

Take "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1". The present lines give "4k3/8/8/3Pp3/8/8/8/4K3 w - e3 0 1", where the Black pawn stands on e5 but the en-passant square is e3. With the new lines the third field becomes "e6" and the rest of the text is the same. A field of "-" contains no digit, so it still comes out as "-".

I mirror the digit with a small character helper beside swapCase and mirrorStateLetter, because the loop already works one character at a time and chooses the conversion by field number. Rank r becomes 9 - r for the digits 1 to 8, and the file letter stays, since the mirroring reverses rows and not files. Writing '3' or '6' from the new side to move would also work for valid records, but it would overwrite whatever digit the input had, and reversing twice would no longer restore an odd input. The subtraction is its own inverse, which matters because a fuzz target reverses a FEN string twice. With a fourth case, the nested conditional expression becomes hard to read, so I turn it into an else-if chain.

The conversion must stop at field 3, because the half-move and full-move counters are digits too: "b - e3 3 6" has to become "w - e6 3 6". The text keeps its length, so the caller's buffer need not grow. The FEN loader probably uses the file letter alone, in which case positions loaded from mirrored text do not change, but that still has to be checked. A test should pin e3 to e6 and e6 to e3, the "-" field, the untouched counters, and a double reversal that returns the input.

@@ -299,6 +299,13 @@
     return c;
 }
 
+// Mirrors the rank digit of a square: rank r becomes 9 - r, so '3' and '6' change places. Every
+// other character, such as the file letter or '-', is returned as given.
+char mirrorRankDigit(char c) {
+    if (c >= '1' && c <= '8') return (char)('1' + ('8' - c));
+    return c;
+}
+
 // Swaps 'w' and 'b' and the four K/Q/k/q letters; every other character is returned as given.
 char mirrorStateLetter(char c) {
     switch (c) {
@@ -362,16 +369,22 @@
         if (i) *o++ = '/';
     }
 
-    // Side to move and castling rights are mirrored; everything else is copied.
+    // Side to move, castling rights and en-passant rank are mirrored; everything else is copied.
     int field = 0;
     // Blanks count the fields after the board: field 1 is the side, field 2 the castling letters,
-    // and later fields are copied unchanged.
+    // field 3 the en-passant square, and later fields are copied unchanged.
     for (const char* q = boardEnd; *q; q++) {
         if (*q == ' ') {
             field++;
             *o++ = ' ';
+        } else if (field == 1) {
+            *o++ = mirrorStateLetter(*q);
+        } else if (field == 2) {
+            *o++ = swapCase(*q);
+        } else if (field == 3) {
+            *o++ = mirrorRankDigit(*q);
         } else {
-            *o++ = field == 1 ? mirrorStateLetter(*q) : field == 2 ? swapCase(*q) : *q;
+            *o++ = *q;
         }
     }
     *o = 0;
